The hand-built side information tests leave parts of the parser unchecked. They take the granule and channel counts from the parser's own result, so a walker that stops after one granule could still pass. They also cover MPEG-1 and MPEG-2 without a CRC only, with one set of values among surrounding ones.

Please check the counts independently, on the LAME-written frames too. Also cover MPEG-2.5, CRC-protected headers, zeros around the fields, the smallest and largest field values, the standalone main_data_begin reader and the refusal of Layers I and II. Exact cuts rely on these fields to locate main data.

The layout test builds side information bit by bit, parses it and compares the fields. The weak spot is in the comparison: both loops run to `info->granules` and `info->channels`, which are the parser's own answers, and nothing checks those two numbers. The test therefore verifies only as many lengths as the parser claims to have found.

Take the MPEG-1 stereo row. The writer puts 0x123, 0x234, 0x345 and 0x456 into the four part2_3_length fields, which is 291, 564, 837 and 1110 bits, or 2802 together. If the walker reported one granule, the loop would look at 291 and 564 only and add them up to 855. `mainDataBits()` probably sums over the same counts, so it would return 855 as well, and the test would pass with half the frame's main data unaccounted for. A granule count of 0 would pass in the same way, with both sums at 0.

With the counts asserted first, that case fails immediately: `info->granules` has to be 2 for this row before any length is compared. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because the loops after it index `part23Lengths` by those counts, and a count above 2 would run past the arrays.

The expected counts need a source other than the parser. The present test derives the widths from `header->mpeg1()` and `header->channels()`, which the parser very likely consults too, so an error there would shift writer and reader together. I prefer to spell the layout out in `kLayouts`: granules, channels, the width of main_data_begin, the bits between it and the first granule, and the bits that follow each part2_3_length. Each row then states the format by itself.

Those numbers can be checked by hand against `sideInfoBytes`. MPEG-1 stereo has 9 + 11 + 4 × (12 + 47) = 256 bits, which is 32 bytes. MPEG-1 mono has 9 + 9 + 2 × 59 = 136 bits, or 17 bytes. MPEG-2 stereo has 8 + 2 + 2 × 63 = 136 bits, again 17 bytes, and mono has 8 + 1 + 63 = 72 bits, or 9 bytes. The existing assertion on `bits.bits()` keeps verifying this for every row, so a typo in the table cannot slip through quietly.

MPEG-2.5 shares the MPEG-2 layout but has its own version bits, and no row covers it. A parser that recognised version 20 and treated everything else as MPEG-1 would pass today. The words 0xFFE38064 and 0xFFE380C4 are the MPEG-2 words with the version bits cleared. At 11.025 kHz, the same bitrate index still means 64 kbit/s, so both are ordinary valid headers.

The filler is the next limit. `fill` writes ones only, so every flag around the lengths is set, including the window switching flag of each granule and channel. A walker that branched on such a flag would have just one branch exercised. Giving `fill` the bit to write lets the same fields be checked among zeros and among ones. I do not want random filler here, because a failure should be readable from the trace alone.

The field values deserve their limits too. I plan all-zero fields among ones, and the largest fields among zeros, so the neighbouring bits always contrast with the field. A length of 0xFFF read one bit late becomes 0xFFE, and a length of 0 read one bit late among ones becomes 1. For MPEG-1 stereo, the largest case expects a main_data_begin of 511 and 4 × 4095 = 16380 bits of main data. For MPEG-2 stereo it expects 255 and 8190.

CRC-protected headers matter because `ParseSideInfo` takes a pointer to the side information itself, past any CRC word. If the parser skipped the CRC word a second time, only a header with a cleared protection bit would show it. Clearing 0x00010000 in each row's word gives that header, and the expected fields are exactly those of the unprotected one. `sideInfoBytes()` must not change either, which the helper asserts for both words.

`ReadMainDataBegin` reads the first field alone for the index pass, as its declaration says, so it has to agree with the full parser. The frame loop over LAME output compares `info->mainDataBegin` with the index's value, but that is agreement between two readers, not a check against a known number. In the hand-built test the number is known, so I compare both readers with it there.

The declaration of `ParseSideInfo` also promises nullopt for Layers I and II, and none of the layout rows covers that, since they are all Layer III. A small separate test fits better than more rows, because such frames have no expected fields. The words 0xFFFF9064 and 0xFFFD8064 are MPEG-1 stereo headers of Layer I at 288 kbit/s and Layer II at 128 kbit/s. I assert that each parses and is not Layer III first, so that a refusal cannot come from a bad header word.

For structure, I considered crossing the layouts with filler and field values through a combined test parameter. That would change the generated test names and force every combination, including ones that add nothing. A helper that writes one set of fields and expects it back is simpler, and the existing body already does exactly that work. The existing test name stays and its pattern of 0x1A5 or 0xA5 with rising lengths stays with it, now run for two header words and two fillers. Since one test calls the helper several times, it needs a `SCOPED_TRACE` with the header word and the filler bit.

The loop over encoded frames deserves the same count check. Its reservoir assertions catch many misreadings, but a missing granule only makes `end` smaller. That still satisfies `end <= reservoirEnd`, and a smaller `previousEnd` makes the next frame's check easier to pass. Here the header is the natural reference: granules times 576 has to equal `samplesPerFrame()`, and the channel counts have to match. I put both before the reservoir arithmetic, so a wrong count is reported as such.

No production code has to change, because each expectation follows from what the headers declare. The existing checks all survive: the size assertions, the per-length comparison, the total and the reservoir bounds. What the tests should pin down afterwards is that the number of lengths, their positions and their full value range are right for every Layer III version in mono and stereo. The one thing I still have to confirm by running them is that `FrameHeader::parse` accepts the Layer I and II words, which its `layer()` accessor and the documented refusal both suggest.

@@ -25,11 +25,11 @@
                     |= static_cast<std::uint8_t>(0x80 >> (m_bit % 8));
         }
     }
-    // All ones, so that a misread width shows in the next field read.
-    void fill(int bits)
+    // The same bit throughout, so that a misread width shows in the next field read.
+    void fill(int bits, int bit)
     {
         for (int i = 0; i < bits; ++i)
-            write(1, 1);
+            write(1, bit);
     }
     const std::uint8_t* data() const { return m_bytes.data(); }
     int bits() const { return m_bit; }
@@ -44,33 +44,54 @@
     const char* name;
     std::uint32_t header; // a frame header word of the layout
     int sideInfoBytes;
+    int granules;
+    int channels;
+    int mainDataBeginBits;
+    int privateAndScfsiBits; // between main_data_begin and the first granule
+    int granuleRestBits; // after part2_3_length, per granule and channel
 };
 
-// MPEG-1 44.1 kHz 128 kbit/s and MPEG-2 22.05 kHz 64 kbit/s, stereo and mono.
+// MPEG-1 44.1 kHz 128 kbit/s, MPEG-2 22.05 kHz 64 kbit/s and MPEG-2.5 11.025 kHz 64 kbit/s,
+// stereo and mono.
 const Layout kLayouts[] = {
-    { "Mpeg1Stereo", 0xFFFB9064u, 32 },
-    { "Mpeg1Mono", 0xFFFB90C4u, 17 },
-    { "Mpeg2Stereo", 0xFFF38064u, 17 },
-    { "Mpeg2Mono", 0xFFF380C4u, 9 },
+    { "Mpeg1Stereo", 0xFFFB9064u, 32, 2, 2, 9, 11, 47 },
+    { "Mpeg1Mono", 0xFFFB90C4u, 17, 2, 1, 9, 9, 47 },
+    { "Mpeg2Stereo", 0xFFF38064u, 17, 1, 2, 8, 2, 51 },
+    { "Mpeg2Mono", 0xFFF380C4u, 9, 1, 1, 8, 1, 51 },
+    { "Mpeg25Stereo", 0xFFE38064u, 17, 1, 2, 8, 2, 51 },
+    { "Mpeg25Mono", 0xFFE380C4u, 9, 1, 1, 8, 1, 51 },
 };
 
 class SideInfoLayout : public testing::TestWithParam<Layout>
 { };
 
-TEST_P(SideInfoLayout, readsMainDataBeginAndPart23LengthsPastEveryOtherField)
+// The fields the parser reads, with part2_3_lengths that rise by a fixed step.
+struct Fields
 {
-    const Layout& layout = GetParam();
-    const auto header = FrameHeader::parse(layout.header);
+    int mainDataBegin;
+    int firstLength;
+    int lengthStep;
+
+    int length(int granule, int channel) const
+    {
+        return firstLength + lengthStep * (2 * granule + channel);
+    }
+};
+
+// Writes `fields` into side information of `layout` whose other bits all equal `otherBits`,
+// and expects them back under the frame header `word`.
+void ExpectFieldsRead(const Layout& layout, std::uint32_t word, const Fields& fields, int otherBits)
+{
+    SCOPED_TRACE(testing::Message() << "header word " << word << ", other bits " << otherBits);
+    const auto header = FrameHeader::parse(word);
     ASSERT_TRUE(header);
-    const bool mpeg1 = header->mpeg1();
-    const int channels = header->channels();
     BitWriter bits;
-    bits.write(mpeg1 ? 9 : 8, mpeg1 ? 0x1A5 : 0xA5);
-    bits.fill(mpeg1 ? (channels == 1 ? 5 : 3) + 4 * channels : channels);
-    for (int g = 0; g < (mpeg1 ? 2 : 1); ++g) {
-        for (int c = 0; c < channels; ++c) {
-            bits.write(12, 0x123 + 0x111 * (2 * g + c));
-            bits.fill(mpeg1 ? 47 : 51);
+    bits.write(layout.mainDataBeginBits, fields.mainDataBegin);
+    bits.fill(layout.privateAndScfsiBits, otherBits);
+    for (int g = 0; g < layout.granules; ++g) {
+        for (int c = 0; c < layout.channels; ++c) {
+            bits.write(12, fields.length(g, c));
+            bits.fill(layout.granuleRestBits, otherBits);
         }
     }
     ASSERT_EQ(bits.bits(), layout.sideInfoBytes * 8);
@@ -78,11 +99,14 @@
 
     const auto info = ParseSideInfo(*header, bits.data());
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->mainDataBegin, mpeg1 ? 0x1A5 : 0xA5);
+    EXPECT_EQ(info->mainDataBegin, fields.mainDataBegin);
+    EXPECT_EQ(ReadMainDataBegin(*header, bits.data()), fields.mainDataBegin);
+    ASSERT_EQ(info->granules, layout.granules);
+    ASSERT_EQ(info->channels, layout.channels);
     int expectedBits = 0;
     for (int g = 0; g < info->granules; ++g) {
         for (int c = 0; c < info->channels; ++c) {
-            const int expected = 0x123 + 0x111 * (2 * g + c);
+            const int expected = fields.length(g, c);
             EXPECT_EQ(info->part23Lengths[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)],
                 expected);
             expectedBits += expected;
@@ -91,8 +115,40 @@
     EXPECT_EQ(info->mainDataBits(), expectedBits);
 }
 
+TEST_P(SideInfoLayout, readsMainDataBeginAndPart23LengthsPastEveryOtherField)
+{
+    const Layout& layout = GetParam();
+    const Fields fields { layout.mainDataBeginBits == 9 ? 0x1A5 : 0xA5, 0x123, 0x111 };
+    // A CRC word moves the side information but changes no field in it.
+    for (const std::uint32_t word : { layout.header, layout.header & ~0x00010000u })
+        for (const int otherBits : { 0, 1 })
+            ExpectFieldsRead(layout, word, fields, otherBits);
+}
+
+TEST_P(SideInfoLayout, readsTheSmallestAndLargestFieldValues)
+{
+    const Layout& layout = GetParam();
+    const Fields smallest { 0, 0, 0 };
+    const Fields largest { (1 << layout.mainDataBeginBits) - 1, 0xFFF, 0 };
+    ExpectFieldsRead(layout, layout.header, smallest, 1);
+    ExpectFieldsRead(layout, layout.header, largest, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SideInfoLayout, testing::ValuesIn(kLayouts),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SideInfoOfOtherLayers, isRefused)
+{
+    const std::array<std::uint8_t, 32> bytes {};
+    // MPEG-1 44.1 kHz stereo: Layer I at 288 kbit/s and Layer II at 128 kbit/s.
+    for (const std::uint32_t word : { 0xFFFF9064u, 0xFFFD8064u }) {
+        SCOPED_TRACE(testing::Message() << "header word " << word);
+        const auto header = FrameHeader::parse(word);
+        ASSERT_TRUE(header);
+        ASSERT_NE(header->layer(), 3);
+        EXPECT_FALSE(ParseSideInfo(*header, bytes.data()));
+    }
+}
 
 class SideInfoOfLameFrames : public testing::TestWithParam<SourceKind>
 {
@@ -120,6 +176,8 @@
         const auto info = ParseSideInfo(frame.header, start + frame.header.sideInfoOffset());
         ASSERT_TRUE(info);
         ASSERT_EQ(info->mainDataBegin, frame.mainDataBegin);
+        ASSERT_EQ(info->granules * 576, frame.header.samplesPerFrame()) << "frame " << i;
+        ASSERT_EQ(info->channels, frame.header.channels()) << "frame " << i;
         const std::int64_t begin = reservoirEnd - info->mainDataBegin;
         const std::int64_t end = begin + (info->mainDataBits() + 7) / 8;
         reservoirEnd += frame.header.mainDataBytes();
